A trackpad gesture should leave nothing behind once it has ended or been cancelled. Today its state survives in two cases: when the gesture ends before it has moved far enough to get an axis, and when it ends after the switcher has closed. A later continuous scroll that reports no phase of its own then inherits the old movement, so it can step too early or along the old axis. Please make the end of a gesture clear its steering state in both cases. Which events are swallowed, including momentum after the switcher closes, must stay as it is.

A gesture has a clear start in this code and an unreliable end. `scrolled` calls `resetScroll` when the phase is `kPhaseMayBegin` or `kPhaseBegan`. The matching call for `kPhaseEnded` and `kPhaseCancelled` is the second-to-last statement of `pointSteps`, so it runs only when an event gets that far. The file comment promises that the gesture is cleared after its ended or cancelled phase, and that promise does not hold on every path.

Two paths miss the call. In `pointSteps`, `if (!axis) return true;` leaves the function while the gesture is still in the dead zone, so a gesture whose last event arrives there keeps its smoothed deltas and its accumulated start movement. In `scrolled`, `if (!open) return event.momentum != 0 && scrollOurs;` leaves before `pointSteps` is called at all. A gesture that began in the open switcher and ends after it closed therefore keeps its axis and its travel as well.

For an ordinary trackpad this stays hidden, because the next gesture starts with a phase that resets everything. It shows up with a continuous event whose phase is 0, which a smooth-scrolling mouse probably sends. Nothing resets the state before such an event, so it continues a gesture that is already over. The owner of the object may call `resetScroll` when the switcher opens, which would hide the closed case. That still has to be checked, but it would not help with a dead-zone gesture followed by another scroll within the same opening.

Take the dead-zone case with natural scrolling on. A began event moves 5 points sideways, and an ended event moves 0. The header sets `scrollSettle` to 8, so no axis is chosen and the early return skips the reset. Two events without a phase follow, 4 points sideways each. At present the first brings the movement to 9, gets the sideways axis and travels 4, and the second brings the travel to 8, which makes a step to the right. With the state cleared at the end, the first of them counts only 4, the second reaches 8 and travels 4, and no step is made until a third such event.

The closed case is more noticeable. A began event moves 20 points down in the open switcher, which gives the row axis and a travel of 20, below the `rowSettle` of 30. The switcher closes and the ended event arrives with no movement. After the switcher opens again, one phaseless event of 10 points down brings the travel to 30 and steps to the other row at once. With the reset in place, the same event starts a travel of 10 and makes no step.

I want one place that handles the end, and `scrolled` is the right one, because every event passes through it and it already handles the beginning. I could add a second reset to the early return in `pointSteps` and a third to the closed branch, but the rule would then be written three times, and the next early return could miss it again. So `scrolled` stores its answer in `swallowed`, lets each branch set it, and clears the gesture just before returning. The reset in `pointSteps` becomes redundant and goes away.

The order matters. The ended event can carry movement of its own, and at present it may still step before the state is cleared. Resetting at the top of `scrolled`, next to the begin check, would throw away the travel that this last movement may complete. The reset therefore has to follow the call to `pointSteps`.

The other thing to protect is `scrollOurs`. Momentum arrives after the ended phase, and if the gesture began in the switcher that momentum must be swallowed even once the switcher has closed. `resetScroll` does not touch `scrollOurs`, so calling it on the closed path is safe. Since that path now depends on the omission, I state it in a comment inside `resetScroll`. The return values keep their conditions: closed events are swallowed only for momentum of our own gesture, open momentum is swallowed without steps, and `naturalScrolling` is still asked only for open events without momentum.

I considered clearing the state on every event that arrives while the switcher is closed. That is broader than the problem: it would also drop the axis of a gesture whose fingers are still down if the switcher reopens in the middle of it. Tying the reset to the ended and cancelled phases keeps the rule the file already states. Two small predicates, `beginsGesture` and `endsGesture`, let `scrolled` read both boundaries in the same way.

Tests should pin both sequences above, checking that the phaseless events step no earlier than they would on a fresh object, and should repeat one of them with the cancelled phase. One more should begin a gesture while open, end it while closed, and then send momentum while closed, expecting that momentum to be swallowed. A last one should let the ended event itself carry enough movement to cross a threshold, and expect its step.

@@ -2,9 +2,10 @@
  * Turns scroll events into steps. A wheel event with whole lines steps once along its first
  * nonzero axis. A continuous event is smoothed, given an axis once it leaves a dead zone, and
  * added to a travel that steps each time it crosses a threshold. `scrolled` marks where each
- * gesture begins and decides whether an event is swallowed; `axisOf` updates the smoothed deltas
- * that `pointSteps` reads next; `resetScroll` clears the gesture after its ended or cancelled
- * phase.
+ * gesture begins and ends, and decides whether an event is swallowed; `axisOf` updates the
+ * smoothed deltas that `pointSteps` reads next; `resetScroll` clears the gesture. `scrolled` calls
+ * it after every ended or cancelled phase, even if the switcher has closed or the gesture never
+ * left the dead zone.
  */
 #include "switcher/model/ScrollSteering.h"
 
@@ -18,9 +19,21 @@
 
 using Axis = ScrollSteering::Step::Axis;
 
+// The fingers came down or started to move: nothing of an earlier gesture applies any more.
+bool beginsGesture(const ScrollEvent& event) {
+  return event.phase == kPhaseMayBegin || event.phase == kPhaseBegan;
+}
+
+// The fingers lifted or the system took the gesture away; only momentum can still follow.
+bool endsGesture(const ScrollEvent& event) {
+  return event.phase == kPhaseEnded || event.phase == kPhaseCancelled;
+}
+
 }  // namespace
 
 void ScrollSteering::resetScroll() {
+  // `scrollOurs` is left alone: momentum arrives after the ended phase and is still judged by it,
+  // even when the switcher has closed in between.
   scrollAcross = scrollDown = scrollStart = scrollTravel = 0;
   scrollSideways.reset();
   scrollFresh = true;
@@ -30,17 +43,24 @@
                               const std::function<void(Step)>& step) {
   // A new gesture drops the state of the last one and records whether it began in the open
   // switcher; its later momentum is judged by that alone.
-  if (event.phase == kPhaseMayBegin || event.phase == kPhaseBegan) {
+  if (beginsGesture(event)) {
     resetScroll();
     scrollOurs = open;
   }
-  // Momentum of a gesture that began in the switcher must not scroll what lies beneath.
-  if (!open) return event.momentum != 0 && scrollOurs;
   // Momentum is swallowed while open but never steps.
-  if (event.momentum != 0) return true;
-  // Natural scrolling keeps the device's sign; otherwise every delta is negated.
-  const double sign = naturalScrolling() ? 1 : -1;
-  return event.continuous ? pointSteps(event, sign, step) : lineSteps(event, sign, step);
+  bool swallowed = true;
+  if (!open) {
+    // Momentum of a gesture that began in the switcher must not scroll what lies beneath.
+    swallowed = event.momentum != 0 && scrollOurs;
+  } else if (event.momentum == 0) {
+    // Natural scrolling keeps the device's sign; otherwise every delta is negated.
+    const double sign = naturalScrolling() ? 1 : -1;
+    swallowed = event.continuous ? pointSteps(event, sign, step) : lineSteps(event, sign, step);
+  }
+  // The last event of a gesture may still step, so the gesture is cleared only after it. A
+  // continuous event without a phase resets nothing itself and would go on from what is left.
+  if (endsGesture(event)) resetScroll();
+  return swallowed;
 }
 
 bool ScrollSteering::lineSteps(const ScrollEvent& event, double sign, const std::function<void(Step)>& step) const {
@@ -77,6 +97,8 @@
   const double across = sign * event.pointAcross;
   const double down = sign * event.pointDown;
   const std::optional<bool> axis = axisOf(across, down);
+  // Still in the dead zone: swallowed without a step. If the gesture ends here, `scrolled` clears
+  // what it has gathered.
   if (!axis) return true;
   const bool sideways = *axis;
   const double dominant = sideways ? scrollAcross : scrollDown;
@@ -113,7 +135,6 @@
       if (std::abs(scrollTravel) < scrollStep) break;
     }
   }
-  if (event.phase == kPhaseEnded || event.phase == kPhaseCancelled) resetScroll();
   return true;
 }
 
